Calling StartMainServer while the main listener is already running does the wrong thing. With a changed MainListenPort, the old server stays open: callers there are never answered, and StopMainServer no longer reaches it. With unchanged settings, the status line shows an error although the listener works.

A start on a running listener should move it to the address and port now set, and free the old ones. If nothing has changed, it should simply report that it is started. If the new place cannot be opened, the old one should keep serving where possible, and the error status should say so.

StartMainServer is written as if no server existed. It always creates a new QTcpServer, tries to listen, and on success assigns the new pointer to server_. Nothing in it looks at what server_ already holds. That is fine for the first start, and for a start that follows StopMainServer, because StopMainServer sets server_ to null. It goes wrong when a start meets a server that is still listening.

The worst case is a changed port. Suppose the listener runs on port 23, MainListenPort becomes 2300, and StartMainServer is called. The new server listens on 2300 and server_ points to it, but nobody closes the server on 23. That server has no parent and no remaining pointer, so StopMainServer cannot reach it and port 23 stays taken. Its newConnection signal still leads to ConnectionRequest, which asks server_ for waiting callers, and server_ is now the server on 2300. A caller on 23 is therefore connected and then gets neither a device nor the refusal text.

The lost server can also harm the new one. Its acceptError handler is still connected, and that handler closes whatever server_ points to, not the server that sent the signal. An accept failure on port 23 would therefore shut the healthy server on 2300.

The second case is a start with unchanged settings. The new server tries to listen on an address and port that the running one holds, and the host normally refuses. The status then shows "Port=23" with an error number and description, although the listener on 23 is still there and serves callers. The user reads a failure where there is none.

One simple answer would be to call StopMainServer at the top of StartMainServer. I reject it for two reasons. It gives up a working listener before I know whether the new place can be opened, so a mistyped address would leave the user with no listener at all. It would also send a "Stopped Main Server " status in the middle of every restart. Opening the new server first and retiring the old one only on success avoids both problems.

Opening first does not work in every case, though. If only the address changes, for example from 127.0.0.1 to 0.0.0.0 on port 23, the host may refuse the second listener because the running one holds the port. In that case the running server has to close first. If the new listen then fails, I call listen again on the same old QTcpServer with the address and port I read beforehand. A closed QTcpServer can listen again, and its signal connections are still in place, so nothing needs wiring a second time.

The settings are checked before any of this touches the running server. The present condition tests the address, the range and the listen call in one expression. I take the address and range tests out into a separate value, so a port of 65536 or an address that setAddress rejects never causes a close. The range test still comes before the cast to quint16, so the comment about 65536 wrapping to 0 stays true.

Reopening the old place can fail as well, if another program takes the port in the short gap. Then there is no listener left, and I retire the closed server so that server_ does not point to an idle object. The status appends the note about still listening only when Listening() is true after the attempt, so it does not claim a listener that is gone. On a first start that fails, there is no running server and the status text is what it is today.

Here are two examples, both with the listener on 127.0.0.1 port 23. If MainListenPort becomes 2300 and that port is free, today both ports are open afterwards; under the new lines only 2300 is open, and the status is "Main Started Server - Port =2300". If another program holds 2300, today the status gives only "Port=2300" with the error. The new lines give the same beginning, with error number 8 for an address in use, followed by " - still listening, Port =23".

Taking a server out of use now happens in four places: the stop, the accept error, the successful move and the failed move that cannot reopen the old place. All four need the same steps: disconnect context_, close, deleteLater and clear the pointer. I put them in one local function. The accept error handler gains a disconnect that it does not have today. This is harmless, because the server is closed right after it and Qt keeps a running functor alive until it returns. Deletion must stay deferred there, since the server is still emitting.

Closing a QTcpServer also drops connections that it has accepted but that nobody has fetched. ConnectionRequest empties the queue on each signal, so normally none are waiting when a move happens. That loop tests server_ again on each round, so it also copes if serving a caller leads to a move; it simply goes on with the new server's queue, and I adjust its comment to say so. A connection already handed to a network port should outlive the old server, because AcceptConnection probably releases the socket from it. StopMainServer already depends on the same thing, but it is worth checking.

Callers need no change. The devices menu calls both StopMainServer and StartMainServer, and a start after a stop finds no server, so it follows the same path as today. The start from the command-line options does too when it is the first one. What differs is visible only when a server is already running: no error for an unchanged place, the old port released, and the longer error text after a failed move. StopMainServer still reports the port the server was on, read before the server closes, or lastPort_ when nothing is listening.

Tests should pin down four things. After a move to a second free port, a connection to the first is refused by the host and one to the second is answered. After a start with the same settings, the status is the started text and callers are still served. After a start on a port held by another QTcpServer, Listening() stays true, the old port still answers and the status names it. Finally, a change from 127.0.0.1 to 0.0.0.0 on one port succeeds, and StopMainServer after it leaves that port free to bind.

@@ -1,8 +1,9 @@
 /*
  * Listens on one TCP port and hands each caller to the first free child network port, or refuses
- * it with a short text. StartMainServer creates the server, whose signals lead to
- * ConnectionRequest, and that either passes the socket on or calls Refuse. The handlers hang on
- * context_, so one disconnect silences them before the server goes.
+ * it with a short text. StartMainServer creates the server, or moves a running one to the address
+ * and port now set. The server's signals lead to ConnectionRequest, and that either passes the
+ * socket on or calls Refuse. The handlers hang on context_, so one disconnect silences them before
+ * the server goes.
  */
 #include "devices/main_listener.h"
 
@@ -13,6 +14,23 @@
 #include "iobus/device_layer.h"
 
 namespace navo {
+
+namespace {
+
+// A port as the status line shows it.
+std::string PortDetail(int port) { return "Port =" + std::to_string(port); }
+
+// Takes a server out of use and clears the pointer to it: its port is free at once, while the
+// object goes later, as it may be emitting the very signal that led here.
+void RetireServer(QPointer<QTcpServer>& server, const QObject& context) {
+    if (server == nullptr) return;
+    server->disconnect(&context);
+    server->close();
+    server->deleteLater();
+    server = nullptr;
+}
+
+}  // namespace
 
 MainListener::MainListener(DeviceLayer& devices, NetPortPorts& ports, std::function<void(const std::string&)> status)
     : devices_(devices), ports_(ports), status_(std::move(status)) {}
@@ -33,53 +51,67 @@
 }
 
 void MainListener::StopMainServer() {
-    int port = lastPort_;
-    if (server_ != nullptr) {
-        // Read before close, after which the server no longer knows its port; with no server, the
-        // last port used is shown.
-        if (server_->isListening()) port = server_->serverPort();
-        server_->disconnect(&context_);
-        server_->close();
-        server_->deleteLater();
-        server_ = nullptr;
-    }
-    ShowStatus("Stopped Main Server ", "Port =" + std::to_string(port));
+    // Read before close, after which the server no longer knows its port; with no server, the
+    // last port used is shown.
+    const int port = Listening() ? server_->serverPort() : lastPort_;
+    RetireServer(server_, context_);
+    ShowStatus("Stopped Main Server ", PortDetail(port));
 }
 
 void MainListener::StartMainServer() {
     const int port = ports_.MainListenPort;
-    auto* server = new QTcpServer();
     QHostAddress address;
     const bool addressOk = address.setAddress(QString::fromStdString(ports_.ListenAddress));
     // The range is checked before the cast: 65536 would wrap to 0, which lets the host pick any
     // port. The address must be a numeric one, as setAddress looks up no names.
-    if (!addressOk || port < 1 || port > 65535 || !server->listen(address, static_cast<quint16>(port))) {
+    const bool usable = addressOk && port >= 1 && port <= 65535;
+    const bool wasListening = Listening();
+    const QHostAddress oldAddress = wasListening ? server_->serverAddress() : QHostAddress();
+    const int oldPort = wasListening ? server_->serverPort() : 0;
+    const bool samePort = usable && port == oldPort;
+    if (samePort && address == oldAddress) {
+        // Already where the settings want it: a second server there could only fail.
+        ShowStatus("Main Started Server", PortDetail(port));
+        return;
+    }
+    auto* server = new QTcpServer();
+    // While the running server holds the port, the host may refuse it on another address too
+    // (0.0.0.0 beside 127.0.0.1), so the running server lets go of it first.
+    if (samePort) server_->close();
+    if (!usable || !server->listen(address, static_cast<quint16>(port))) {
         const std::string description =
             addressOk ? server->errorString().toStdString() : "Bad listen address " + ports_.ListenAddress;
-        ShowStatus("Port=" + std::to_string(port),
-                   "Error # = " + std::to_string(static_cast<int>(server->serverError())) + " - " + description);
+        std::string detail =
+            "Error # = " + std::to_string(static_cast<int>(server->serverError())) + " - " + description;
         delete server;
+        // The running server stays in use, back at its old place if it had let go of the port. It
+        // is given up only when that place is gone as well.
+        if (samePort) server_->listen(oldAddress, static_cast<quint16>(oldPort));
+        if (Listening()) {
+            detail += " - still listening, " + PortDetail(oldPort);
+        } else {
+            RetireServer(server_, context_);
+        }
+        ShowStatus("Port=" + std::to_string(port), detail);
         return;
     }
+    // Only now that the new server listens does the old one go.
+    RetireServer(server_, context_);
     lastPort_ = port;
     server_ = server;
     QObject::connect(server, &QTcpServer::newConnection, &context_, [this] { ConnectionRequest(); });
     QObject::connect(server, &QTcpServer::acceptError, &context_, [this](QAbstractSocket::SocketError e) {
         ShowStatus("Error - " + std::to_string(static_cast<int>(e)),
                    server_ != nullptr ? server_->errorString().toStdString() : std::string());
-        if (server_ != nullptr) {
-            server_->close();
-            // The server is still emitting this signal, so it must not be deleted on the spot.
-            server_->deleteLater();
-            server_ = nullptr;
-        }
+        // The server is still emitting this signal, so it must not be deleted on the spot.
+        RetireServer(server_, context_);
     });
-    ShowStatus("Main Started Server", "Port =" + std::to_string(port));
+    ShowStatus("Main Started Server", PortDetail(port));
 }
 
 void MainListener::ConnectionRequest() {
     // One signal may stand for several waiting callers, so the queue is emptied; server_ is tested
-    // again each round in case serving a caller stopped the server.
+    // again each round in case serving a caller stopped or moved the server.
     while (server_ != nullptr && server_->hasPendingConnections()) {
         QTcpSocket* request = server_->nextPendingConnection();
         if (request == nullptr) return;
